The pulse formulas for continuous phase modulation are tangled up with the loops that sample them, and the rectangular pulse is written out more than once. This also hides a numeric fault. With 14 samples per symbol, L = 3 and beta = 0.7, the spectral raised cosine comes back as zeros and two NaNs, which makes it useless to a modulator. Separate the formulas from the sampling and scaling, and keep a single definition of the rectangle. The spectral raised cosine must be finite and correct when a sample lands on its roll-off's removable singularity. Pulses with no sample at or very near that point must keep their exact values.

Four of the generators carry their own loop, and each loop does several jobs at once. It turns the index into a time, evaluates the pulse formula and stores the value. For the spectral raised cosine and tamed FM it also accumulates the sum that `normalised` then needs as an argument. The formula is the part that deserves checking, and it is the hardest part to read in that arrangement.

The spectral raised cosine shows what this costs. Its roll-off factor is a cosine divided by `1 - x * x`, where `x` is `4 * beta * t / nd`. At `x` equal to 1 or -1 both parts vanish, and the true limit is pi / 4. The present loop tries to recognise that case through time: it compares `std::fabs(t)` with `0.25 * nd / beta` and demands agreement within `tiny`, which is 2^-51.

That tolerance is absolute, and it is smaller than the spacing of doubles once the values reach 4. For larger times the test therefore amounts to exact equality between `t` and a rounded quotient. The division that decides the branch also rounds differently from the expression that computes `x`, so the two can disagree about whether a sample sits on the singularity.

They do disagree for 14 samples per symbol, L = 3 and beta = 0.7. Here `nd` is 42, and the singularity belongs at 15 samples from the centre. The double nearest to 0.7 is slightly low, so `10.5 / beta` rounds to the next double above 15, about 1.8e-15 away. That exceeds `tiny`, so the ordinary branch runs. There `4 * beta * t` rounds to exactly 42, `x` becomes exactly 1, and the denominator is 0.

The cosine at that point is tiny but not zero, so the value at `t` = 15 is infinite, and the value at `t` = -15 is infinite with the same sign. The sum is then infinite as well. Dividing by it turns the two infinite entries into NaN and the other 40 taps into zero. One sample on an awkward point thus destroys the whole pulse, and the modulator block in `digital_cpmmod_bc.cc` initialises its taps straight from `phase_response`.

The test for the singularity should look at the quantity that causes it, which is `x`. I want `lsrc_pulse` to compute `x` first and to return the limit when `std::fabs(x)` is within 1e-8 of 1. For the example above, the value at `t` = 15 before scaling is then about 0.0083 times pi / 4, or roughly 0.0065. The sum stays finite, and so does every tap.

The width of 1e-8 is a compromise between two errors. At that distance from 1 the limit is wrong by a relative amount of about 5e-9, which is below float precision. Just outside it, the quotient loses digits to cancellation, but its relative error is still only on the order of 1e-8. A much narrower band would let visibly damaged quotients through, and a much wider one would make the constant limit itself too coarse.

I also considered rewriting the roll-off in a form with no singularity, by expressing the cosine as a sine of the distance from 1. It is elegant, but it would change the rounding of every spectral raised cosine tap, including those that are fine today. Keeping the present quotient away from the singularity leaves those pulses exactly as they are, and I value that more than saving one branch.

For the structure, a small template called `sample_pulse` takes the number of taps, the centre and a callable, and it evaluates the callable at each index minus the centre. The centre has to be a parameter because the pulses do not agree on it. The raised cosine counts from 0, the spectral raised cosine and the Gaussian use half the length as a double, and tamed FM uses `n >> 1`. For an odd number of taps, the last two conventions differ by half a sample, so forcing a common centre would shift a pulse.

Scaling stays separate from sampling. `normalised` can work out the sum itself, adding the unrounded doubles in index order from zero, just as the loops do now. It still rounds each value to float before dividing, so the final taps do not move. The raised cosine and the Gaussian must not be divided by their sum, so they only go through a conversion to float. In particular, the Gaussian keeps falling slightly short of 1 because of the tails that L cuts off.

The arithmetic inside each formula keeps its order of operations, because regrouping could change the last bit of a float. That is why the raised cosine still multiplies by a scale that has been rounded to float, and why the Gaussian still divides by `samples_per_symbol` at the end. Subtracting a centre of 0 from the index changes nothing for the raised cosine.

The rectangle needs no sampling, only one definition. `phase_response` repeats the expression for `CPM_RECTANGULAR`, and it has a third flat pulse for unlisted types. Both can call `generate_cpm_lrec_taps`, the second with an L of 1. In that case `(1.0 / 1) / samples_per_symbol` equals `1.0 / samples_per_symbol` exactly, so type 7 with 4 samples still gives four taps of 0.25 whatever L the caller passes.

A few inputs deserve care around the new test on `x`. A beta of 0 makes `x` zero, the cosine and the denominator both become 1, and the plain sinc remains. A negative beta is now covered at its singular points too, because the test uses the magnitude of `x`. With an absurdly large beta, the present distance shrinks below `tiny` and the centre sample wrongly receives the pi / 4 factor, whereas the new test sees `x` equal to 0 there and does not apply it. A length of zero still yields an empty vector, because nothing is evaluated or divided.

A test should pin the spectral raised cosine at 14, 3 and 0.7: 42 finite taps whose sum is about 1, with the taps at indices 6 and 36 equal to each other and in line with their neighbours. The case with `nd` = 8 and beta = 1 is a useful companion, since it reaches the limit both today and afterwards. There the unscaled value at `t` = 2 is 0.125 times the sinc at 0.5 times pi / 4, which is 0.0625. Exact comparisons for the other types would guard the promise that the restructuring does not alter them.

@@ -3,6 +3,9 @@
  * the default case. phase_response picks the generator by type. The spectral raised cosine and
  * tamed FM pulses are divided by their own sum, while the others rely on a closed-form scale, so
  * that the taps add up to about 1.
+ *
+ * Apart from the flat pulses, a generator only states its pulse as a function of time in samples.
+ * sample_pulse evaluates that function, and rounded or normalised turns the values into taps.
  */
 #include "sx_cpm.h"
 
@@ -14,9 +17,29 @@
 const double pi = 3.141592653589793;
 const double tiny = 4.440892098500626e-16; // 2^-51
 
-// Each value rounded to float first, then divided by the double sum.
-std::vector<float> normalised(const std::vector<double>& g, double sum)
+// The pulse at n times, one sample apart, the first of them at -centre. The centre is left to the
+// caller, as the pulses don't agree on it when n is odd.
+template <typename Pulse>
+std::vector<double> sample_pulse(size_t n, double centre, Pulse pulse)
 {
+    std::vector<double> g(n);
+    for (size_t i = 0; i < n; i++)
+        g[i] = pulse(double(i) - centre);
+    return g;
+}
+
+// For the pulses whose formula already contains the scale.
+std::vector<float> rounded(const std::vector<double>& g)
+{
+    return std::vector<float>(g.begin(), g.end());
+}
+
+// Each value rounded to float first, then divided by the double sum of the unrounded values.
+std::vector<float> normalised(const std::vector<double>& g)
+{
+    double sum = 0;
+    for (double v : g)
+        sum += v;
     std::vector<float> taps(g.size());
     for (size_t i = 0; i < g.size(); i++)
         taps[i] = float(double(float(g[i])) / sum);
@@ -28,43 +51,41 @@
 {
     return u == 0 ? 1.0 : std::sin(pi * u) / (pi * u);
 }
+
+// The spectral raised cosine at time t from its centre, for a length of nd samples.
+double lsrc_pulse(double t, double nd, double beta)
+{
+    const double v = (1 / nd) * sinc(2 * t / nd);
+    const double x = 4 * beta * t / nd;
+    // The roll-off is 0 / 0 where x is 1 or -1, and its limit is pi / 4. For nd = 8 and beta = 1
+    // that happens at t = -2 and t = 2. The test is on x itself, since a distance worked out from
+    // beta can round differently and miss the zero of the denominator. Within 1e-8 the limit is
+    // good to float precision, while the quotient would lose its digits to cancellation.
+    if (std::fabs(std::fabs(x) - 1) < 1e-8)
+        return v * pi / 4;
+    // A beta of 0 leaves the plain sinc.
+    return v * std::cos(2 * pi * beta * t / nd) / (1 - x * x);
+}
 } // namespace
 
 std::vector<float> generate_cpm_lrc_taps(unsigned samples_per_symbol, unsigned L)
 {
     const size_t n = size_t(L) * samples_per_symbol;
     const float v = float((1.0 / L) / samples_per_symbol);
-    std::vector<float> taps(n);
     // The cosine runs through one full period, so its terms cancel and the taps sum to 1: L = 1
-    // with 4 samples gives 0, 0.25, 0.5, 0.25.
-    for (size_t i = 0; i < n; i++)
-        taps[i] = float(double(v) * (1 - std::cos(2 * pi * double(i) / L / samples_per_symbol)));
-    return taps;
+    // with 4 samples gives 0, 0.25, 0.5, 0.25. Time starts at 0 here, not at the centre.
+    return rounded(sample_pulse(n, 0, [=](double t) {
+        return double(v) * (1 - std::cos(2 * pi * t / L / samples_per_symbol));
+    }));
 }
 
 std::vector<float> generate_cpm_lsrc_taps(unsigned samples_per_symbol, unsigned L, double beta)
 {
     const size_t n = size_t(L) * samples_per_symbol;
     const double nd = double(samples_per_symbol) * double(L);
-    std::vector<double> g(n);
-    double sum = 0;
-    for (size_t i = 0; i < n; i++) {
-        // Time is centred on the pulse: 8 taps run from -4 to 3, with the peak at index 4.
-        const double t = double(i) - 0.5 * nd;
-        double v = (1 / nd) * sinc(2 * t / nd);
-        // At this distance x below is 1 or -1, and the roll-off would be 0 / 0; its limit is pi /
-        // 4. For nd = 8 and beta = 1 that happens at t = -2 and t = 2. A beta of 0 makes the
-        // distance infinite, so the other branch runs and leaves the plain sinc.
-        if (std::fabs(std::fabs(t) - 0.25 * nd / beta) < tiny) {
-            v = v * pi / 4; // the removable singularity of the roll-off factor
-        } else {
-            const double x = 4 * beta * t / nd;
-            v = v * std::cos(2 * pi * beta * t / nd) / (1 - x * x);
-        }
-        g[i] = v;
-        sum += v;
-    }
-    return normalised(g, sum);
+    // Time is centred on the pulse: 8 taps run from -4 to 3, with the peak at index 4.
+    return normalised(
+        sample_pulse(n, 0.5 * nd, [=](double t) { return lsrc_pulse(t, nd, beta); }));
 }
 
 std::vector<float> generate_cpm_lrec_taps(unsigned samples_per_symbol, unsigned L)
@@ -90,33 +111,25 @@
 {
     const size_t n = size_t(L) * samples_per_symbol;
     const double T = samples_per_symbol;
-    std::vector<double> g(n);
-    double sum = 0;
-    for (size_t i = 0; i < n; i++) {
-        const double t = double(i) - double(n >> 1);
+    return normalised(sample_pulse(n, double(n >> 1), [=](double t) {
         // Three copies of the pulse, one symbol apart and weighted 1, 2, 1, are added together.
-        const double v = tfm_g0(t - T, T) + 2 * tfm_g0(t, T) + tfm_g0(t + T, T);
-        g[i] = v;
-        sum += v;
-    }
-    return normalised(g, sum);
+        return tfm_g0(t - T, T) + 2 * tfm_g0(t, T) + tfm_g0(t + T, T);
+    }));
 }
 
 std::vector<float> generate_cpm_gaussian_taps(unsigned samples_per_symbol, unsigned L, double bt)
 {
     const size_t n = size_t(L) * samples_per_symbol;
     const double c = bt * 5.336446256636997; // bt * pi * sqrt(2 / ln 2)
-    std::vector<float> taps(n);
-    for (size_t i = 0; i < n; i++) {
+    return rounded(sample_pulse(n, double(n) * 0.5, [=](double t) {
         // Time in symbols from the middle of the pulse: 4 samples and L = 2 run from -1 to 0.75.
-        const double tau = (double(i) - double(n) * 0.5) / samples_per_symbol;
+        const double tau = t / samples_per_symbol;
         // The difference of the two erf terms is a one-symbol rectangle smoothed by a Gaussian.
         // The taps aren't normalised afterwards, so their sum falls short of 1 by the tails that L
         // cuts off.
-        taps[i] = float((boost::math::erf((tau + 0.5) * c) - boost::math::erf((tau - 0.5) * c)) *
-                        0.5 / samples_per_symbol);
-    }
-    return taps;
+        return (boost::math::erf((tau + 0.5) * c) - boost::math::erf((tau - 0.5) * c)) * 0.5 /
+               samples_per_symbol;
+    }));
 }
 
 std::vector<float> sx_cpm::phase_response(cpm_type type, unsigned samples_per_symbol, unsigned L,
@@ -130,14 +143,13 @@
     case CPM_SPECTRAL_RAISED_COSINE:
         return generate_cpm_lsrc_taps(samples_per_symbol, L, beta);
     case CPM_RECTANGULAR:
-        return std::vector<float>(size_t(L) * samples_per_symbol,
-                                  float((1.0 / L) / samples_per_symbol));
+        return generate_cpm_lrec_taps(samples_per_symbol, L);
     case CPM_TAMED_FM:
         return generate_cpm_tfm_taps(samples_per_symbol, L);
     case CPM_GAUSSIAN:
         return generate_cpm_gaussian_taps(samples_per_symbol, L, beta);
     default:
         // An unlisted type gets a flat pulse of one symbol, whatever L is.
-        return std::vector<float>(samples_per_symbol, float(1.0 / samples_per_symbol));
+        return generate_cpm_lrec_taps(samples_per_symbol, 1);
     }
 }
